The preflight misjudges whether the patch-info file holds the patch id when that file contains NUL bytes. An id on the line after one is missed, and a line that merely begins with the id before a NUL counts as holding it. Both cases should be judged correctly, because hosts are skipped or rerun on this answer.

FindPatchId reads the patch-info file in pieces through ReadTextLine and takes each piece's length with strlen. ReadTextLine works as fgets does: it ends the piece with a NUL and returns only whether anything was read. If the file itself contains a NUL byte, strlen stops there, so length is too small and the check for a final line feed looks at the wrong byte. lineEnds is then false although the line has ended, and lineStart stays false for the next piece, which is a whole line of its own.

Take the patch id Q100. If the file holds a line of two NUL bytes followed by the line Q100, the first piece has length 0, so lineStart becomes false and the Q100 line is not compared: the result is kNotHeld. If the file holds one line made of Q100, a NUL and the text old, strlen gives 4, lineEnds is false and the comparison succeeds: the result is kHeld for a line that is not equal to the id. The preflight's exit statuses tell an installed and recorded host from one that is installed but not recorded, so either mistake can probably send an orchestrator the wrong way.

I could fill the buffer with a marker byte and search backwards for the terminator, but that relies on ReadTextLine leaving the bytes after its NUL untouched, which its contract does not promise. Reading with a capacity of 2 avoids the question: every successful call yields exactly one byte, even when that byte is NUL. One counter, matched, then suffices. It counts the id's bytes met so far and becomes idLength + 1 once the line differs. In the first example it is 5 after the NULs, returns to 0 at the line feed and reaches 4 on Q100, which gives kHeld. In the second, the NUL arrives when matched is 4 and moves it to 5, which gives kNotHeld. The cost is one call per byte, which is acceptable because a patch-info file is probably short.

A last line without a line feed still has to count, so the comparison is repeated after the loop. It requires matched to be above 0, so that reaching the end of the file right after a line feed is not taken for an empty line. Tests should pin down both examples, an unterminated last line equal to the id, and a longer line that starts with the id.

@@ -170,7 +170,8 @@
 namespace {
 
 // Whether the file holds a line equal to the patch id, read in text mode as the launcher reads
-// its files, so that the CR LF it writes after each id ends the line.
+// its files, so that the CR LF it writes after each id ends the line. A NUL byte in the file is a
+// byte of its line like any other.
 PatchIdRecord FindPatchId(const char* path, const char* patchId, DryReason* reason) {
   TextFile* file = OpenTextFile(path, TextFileMode::kRead);
   if (file == nullptr) {
@@ -184,20 +185,21 @@
     return PatchIdRecord::kUnknown;
   }
   size_t idLength = strlen(patchId);
-  // Room for the longest id and its line feed: a longer line comes in pieces, none of which can
-  // be a whole line equal to the id.
-  char piece[kPathCapacity + 2];
-  bool lineStart = true;
+  // One byte at a time: a longer piece would not tell a NUL byte of the file from its own end.
+  char byte[2];
+  size_t matched = 0;  // the id's bytes the line has so far; idLength + 1 once it differs
   PatchIdRecord found = PatchIdRecord::kNotHeld;
-  while (found == PatchIdRecord::kNotHeld && ReadTextLine(file, piece, sizeof piece)) {
-    size_t length = strlen(piece);
-    bool lineEnds = length > 0 && piece[length - 1] == '\n';
-    if (lineStart && length - (lineEnds ? 1 : 0) == idLength &&
-        memcmp(piece, patchId, idLength) == 0) {
-      found = PatchIdRecord::kHeld;
-    }
-    lineStart = lineEnds;
-  }
+  while (found == PatchIdRecord::kNotHeld && ReadTextLine(file, byte, sizeof byte)) {
+    if (byte[0] == '\n') {
+      if (matched == idLength) found = PatchIdRecord::kHeld;
+      matched = 0;
+    } else {
+      bool matches = matched < idLength && byte[0] == patchId[matched];
+      matched = matches ? matched + 1 : idLength + 1;
+    }
+  }
+  // The last line may lack its line feed.
+  if (matched > 0 && matched == idLength) found = PatchIdRecord::kHeld;
   CloseTextFile(file);
   return found;
 }
